The order of the five values in a grid record is spelled out separately wherever the deck reader needs it: once when a record fills the fields, and twice more when the row is copied across a plane. The wording "record N (grid point M)" is also built twice, once for reading and once for the layer-crossing refusal. If these copies drift apart, fields are swapped silently or a message names the wrong record. State the field order once, and the naming of a grid record once. Results and message texts must stay exactly as they are.

The grid part of the deck has a fixed layout: each record holds eta, phi, zeta, psi and bottom, in that order. Today INIT encodes this layout as five assignments from v[0] to v[4], while extend_across holds two parallel pointer arrays, from and to, that list the same five fields again. That makes three hand-written lists of one fact. All five fields are std::vector<double>, so the compiler cannot notice a slip. If zeta and psi changed places in to but not in from, a plane run would start with the two fields exchanged and no error.

The second duplication is the name of a grid record. The reading loop computes number as kHeaderRecords + 1 + i and builds "record ... (grid point ...)" from it. The crossing refusal repeats both the arithmetic and the text, and it also puts together the deck name, comma and colon by hand. The refuse helper already does that last part for the header records, so the crossing branch has no reason to throw RunError itself.

For the field order I choose a constexpr array of pointers to members of GridFields, placed next to kHeaderRecords, since both describe the layout of the deck. A pointer to member names a field without tying it to an object, so the same entry selects the source vector in deck.grid and the destination vector in plane. The from and to lists then cannot disagree, because one loop variable picks both. A function returning pointers into a given GridFields would also work, but it would need const and non-const forms and would still leave two arrays to index in step.

For the record name I add two small helpers: one gives the record number of a zero-based grid point, and the other gives the text used in messages. They are separate because read_record takes the number as well as the name, and it uses the number to say how many records were read when a deck ends early. Both take std::size_t, which is the type of crossing->point, so the crossing branch needs no cast. The cast to int inside the number helper loses nothing, because the loop that fills the grid already counts its points with an int.

The buffer v is declared with a literal 5, which is really the number of fields in a grid record. I take its size from the field array, so the loop that distributes the values can run over v.size() with an entry for each index. The kinds string "rrrrr" remains a literal beside the read, so a sixth field would still need one more letter there. I accept that, because a string built at compile time would be harder to read than five letters.

Two inputs show that nothing changes. A grid record with the values 0.1, 0, 0.2, 0, 0.3 at i = 0 gives eta[0] = 0.1, zeta[0] = 0.2 and bottom[0] = 0.3 under the present assignments, and the loop over the field array gives the same, because its entries follow the order of the assignments. If the layers first cross at point 7, the present code reports record 12 (grid point 8), since 4 + 1 + 7 is 12. The new helper yields that same text, and refuse puts the deck name and ", " before it and ": " after it, exactly as the hand-written throw does.

In extend_across the copy keeps its shape: for each field, row r is written at offset r * nx. With nx = 1024 and points_y = 4, each plane vector holds 4096 values and row 2 starts at 2048, as now. The simulation calls INIT and then extend_across on its result, and neither signature changes, so callers need no adjustment.

A test should give the five fields distinct values at a few points, so that an exchange of any two shows up, and check them after INIT and again on every row after extend_across. A second test should place a crossing at a known point past the first and compare the whole message, including the record number and the grid point number. Equal values across fields would hide exactly the mistake this work guards against.

@@ -23,6 +23,18 @@
 // The header records come before the grid records: grid point i (zero-based) is record 5 + i, and
 // a complete deck has 4 + N records.
 constexpr int kHeaderRecords = 4;
+
+// The fields of a grid record, in the order the deck gives their values.
+constexpr std::array<std::vector<double> GridFields::*, 5> kGridRecordFields = {
+    &GridFields::eta, &GridFields::phi, &GridFields::zeta, &GridFields::psi, &GridFields::bottom};
+
+// The one-based number of the record that holds grid point i (zero-based).
+constexpr int grid_record_number(std::size_t i) { return kHeaderRecords + 1 + static_cast<int>(i); }
+
+// How messages name that record: for example, i = 0 is "record 5 (grid point 1)".
+std::string grid_record_name(std::size_t i) {
+  return "record " + std::to_string(grid_record_number(i)) + " (grid point " + std::to_string(i + 1) + ")";
+}
 
 // Reads one record, first making sure there is one: a deck that ends between records says how
 // far it got.
@@ -138,7 +150,8 @@
   double& TREF = contents.TREF;
   P.NDX = points;
   P.NDP = order;
-  std::array<double, 5> v{};
+  // The values of one record; the grid records are the longest.
+  std::array<double, kGridRecordFields.size()> v{};
 
   // Record 1: the grid exponent m must give N = 2^(m+1) = NDX. Exponents whose N cannot be NDX
   // are refused before any shift is formed.
@@ -209,23 +222,13 @@
   const int n = P.points();
   GridFields& grid = contents.grid = GridFields(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Grid point i = 0 is record 5, which the messages call grid point 1.
-    const int number = kHeaderRecords + 1 + i;
-    read_record(deck, number, expected, "rrrrr", v,
-                "record " + std::to_string(number) + " (grid point " + std::to_string(i + 1) + ")");
-    grid.eta[i] = v[0];
-    grid.phi[i] = v[1];
-    grid.zeta[i] = v[2];
-    grid.psi[i] = v[3];
-    grid.bottom[i] = v[4];
+    read_record(deck, grid_record_number(i), expected, "rrrrr", v, grid_record_name(i));
+    for (std::size_t f = 0; f < v.size(); ++f) (grid.*kGridRecordFields[f])[i] = v[f];
   }
   // The crossing check runs only after all records are read, and it names the record of the first
   // crossing point.
-  if (const auto crossing = layers_crossing(P, grid)) {
-    const std::size_t i = crossing->point;
-    throw RunError(deck.name() + ", record " + std::to_string(kHeaderRecords + 1 + i) + " (grid point " +
-                   std::to_string(i + 1) + "): " + crossing->what);
-  }
+  if (const auto crossing = layers_crossing(P, grid))
+    refuse(deck, grid_record_name(crossing->point), crossing->what);
   return contents;
 }
 
@@ -237,14 +240,14 @@
   const Params& row = deck.P;
   const auto nx = static_cast<std::size_t>(row.points_x());
   GridFields plane(nx * static_cast<std::size_t>(points_y));
-  const std::vector<double>* from[] = {&deck.grid.eta, &deck.grid.phi, &deck.grid.zeta, &deck.grid.psi,
-                                       &deck.grid.bottom};
-  std::vector<double>* to[] = {&plane.eta, &plane.phi, &plane.zeta, &plane.psi, &plane.bottom};
   // Each row r receives the deck's row at offset r * nx. For example, nx = 1024 and points_y = 4
   // give 4096 values, with row 2 starting at 2048.
-  for (std::size_t f = 0; f < 5; ++f)
+  for (const auto field : kGridRecordFields) {
+    const std::vector<double>& from = deck.grid.*field;
+    std::vector<double>& to = plane.*field;
     for (std::size_t r = 0; r < static_cast<std::size_t>(points_y); ++r)
-      std::copy_n(from[f]->begin(), nx, to[f]->begin() + static_cast<std::ptrdiff_t>(r * nx));
+      std::copy_n(from.begin(), nx, to.begin() + static_cast<std::ptrdiff_t>(r * nx));
+  }
   deck.grid = std::move(plane);
   // NY and LY are set only once the plane grid has replaced the row.
   deck.P.NY = points_y;
